The paged carousel is checked by one long case in which every stage starts from the state the previous one left, so one fault disturbs the later checks. Its only definite snap check releases the row at -500. The page in the drag direction is also the nearest page there, so the direction rule is not proven. Dragging past the first page is not checked either. Split the stages into independent cases, cover both gaps, and check that a rightward drag is also scaled by the canvas. The set-up for corner-anchored rectangles should stop being repeated. Keep every existing check.

The carousel case builds a view, a row and a page template by hand and then runs through several stories in one body. It drags to the last page, pushes against the limit, refreshes to no pages, drives a second control that was never set up, and finally refreshes to three pages again. Each stage inherits the row position and the bar reports of the one before. If the first snap goes wrong, the limit check starts from the wrong rest and its failure says little about the limit.

The more interesting problem is what the first release proves. The pages rest at 0, -320 and -640, and the row is released at -500. The comment says that the direction of the last step decides. However, -500 is 140 away from -640 and 180 away from -320, so a carousel that simply snapped to the nearest rest would also end at -640 and report page 3. The check is right, but it cannot tell the two rules apart.

The second release in the present case does not close that gap. After pushing against the limit, the row is taken about 240 to the right and released, and the check accepts either -320 or -640. The comment explains why: the result depends on where the refused steps left the row. I keep that check as it is, because tightening it would mean relying on exactly how a refused step behaves, and the current lines deliberately leave that open.

So I want releases where the nearest page and the page ahead differ. Three steps of 50 give exactly that. From page 1 the row is released at -150, which is 150 from 0 and 170 from -320. Nearest-page snapping would return it to 0, while the direction rule takes it to -320. The present case never releases there, so such a fault would pass unnoticed today; the new case expects -320 and the report (3, 2).

The same step size works in all four moves between neighbouring pages. From -320 a leftward swipe releases at -470 and has to reach -640. Going back, the row is released at -490 and has to reach -320, then at -170 and has to reach 0. In each of these the page it came from is 150 away and the page ahead is 170 away. A small table of step, release position, rest and page number expresses this better than four copies of the same statements, and the release position serves as the message when a check fails.

I chose 150 over a much shorter swipe on purpose. A release at -50 would also separate the two rules, but it would raise a different question, namely whether a very small movement should turn the page at all. The existing comments say only that the last step decides, and 150 of a 320 pitch is a clear swipe. I therefore leave the release at the end of the no-pages case, which happens at -50, without any check of where it lands, as it is now.

The limit is checked at only one end. PageScrollControl is documented as dragging at most 0.3 page past either end, and 0.3 of the pitch is 96. At the left end that gives the existing bound of -736. At the right end I take ten steps of 30 from page 1: unchecked they would reach 300, so the row has to stop at 96 or less. I also require it to be above 0, because otherwise a carousel that refused to move right at all would pass.

After that push the finger is lifted and the row has to come back to 0, with the last bar report still (3, 1). There is no page before the first one, so page 1 is the only sensible target. I do not check the number of reports there, since the current lines do not establish whether returning to the same page is reported again. Looking at the last report holds in both situations.

For the split itself I considered a second fixture class whose SetUp builds the carousel. That would give these cases a different suite name, and it would have to chain to the base fixture's own set-up. A plain Carousel function on ListControlsTest is simpler. It follows the way View and Item already work, where a test calls what it needs, and the cases stay in the same suite for anyone who filters by it.

Carousel stops after Initilize and does not refresh. The present case checks the three init calls before the refresh, and it checks that exactly one bar report has arrived before any frame is stepped. If the helper refreshed or stepped frames, those two checks would become weaker. The cost is that each case which needs pages calls refresh and StepFrames itself, but that also keeps the order of events readable in the test.

The touch sequences repeat just as much: a finger goes down at 250, moves in equal steps, and lifts where it stopped, followed by 0.6 seconds for the half-second snap. DragRow, StepRow and ReleaseRow carry that, with the finger's x held in the fixture. StepRow is separate from DragRow because the left limit case changes direction while the finger is still down. Starting a new touch there would change what that case exercises.

The no-pages case first drags to page 3, so the refresh to zero pages still happens away from the start. This matters for the last part: when three pages come back with page 1, a row at -50 after one step shows that the refresh really brought it to 0. The control that was never set up gets its own case, but it still hangs beside a configured carousel under the same view, as it does today.

The pixel-scale test checks one leftward delta: 60 pixels at a canvas scale of 2 give -30. A fault that divided in only one direction would pass. Following it with 40 pixels to the right should bring the row from -30 to -10, whereas an undivided delta would leave it at 10. That fits the same test and needs no additional set-up.

Anchors and pivot at one corner are written out as three calls for the view, for each carousel rectangle and for the children in both grid tests. AtCorner takes the rectangle and the corner and returns the rectangle, so it fits around the existing looptest::Rect calls and sets the same values in the same order. Finally, the file uses std::fabs and std::make_pair, yet its standard includes contain neither cmath nor utility, so I name both directly rather than depend on another header bringing them in.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopListTestSupport.h"
@@ -33,10 +35,7 @@
  protected:
   // A view of w x h at (100, 100) with an engine scroll rect, and the list object under it.
   RectTransform* View(float w, float h, bool vertical) {
-    RectTransform* view = looptest::Rect(canvas_->transform(), "view", Vector2(w, h));
-    view->anchorMin(Vector2(0, 0));
-    view->anchorMax(Vector2(0, 0));
-    view->pivot(Vector2(0, 0));
+    RectTransform* view = AtCorner(looptest::Rect(canvas_->transform(), "view", Vector2(w, h)), Vector2(0, 0));
     view->anchoredPosition(Vector2(100, 100));
     view->gameObject()->AddComponent<ui::Image>();
     auto* sr = view->gameObject()->AddComponent<ui::ScrollRect>();
@@ -51,7 +50,53 @@
     item->gameObject()->AddComponent<ui::Image>();
     return item->gameObject();
   }
+  // Puts both anchors and the pivot of a rectangle at one corner, (0, 0) being the lower left and
+  // (0, 1) the upper left, and hands the rectangle back.
+  static RectTransform* AtCorner(RectTransform* rt, Vector2 corner) {
+    rt->anchorMin(corner);
+    rt->anchorMax(corner);
+    rt->pivot(corner);
+    return rt;
+  }
+  // A carousel with three copies of a page, set up but not refreshed, in a view of 300 x 300 at
+  // (100, 100). A page of 300 and a spacing of 20 make a pitch of 320, so the pages rest at 0,
+  // -320 and -640. The pivots and anchors sit at the lower left corner, which makes the row's x
+  // exactly its scroll offset. The page bar's reports are collected in bars_.
+  void Carousel() {
+    pageView_ = AtCorner(looptest::Rect(canvas_->transform(), "pages", Vector2(300, 300)), Vector2(0, 0));
+    pageView_->anchoredPosition(Vector2(100, 100));
+    pageView_->gameObject()->AddComponent<ui::Image>();
+    row_ = AtCorner(looptest::Rect(pageView_, "row", Vector2(300, 300)), Vector2(0, 0));
+    RectTransform* page = AtCorner(looptest::Rect(row_, "page", Vector2(300, 300)), Vector2(0, 0));
+    pages_ = PageScrollControl::Create(row_->gameObject());
+    pages_->setSpaceing(20);
+    pages_->Initilize(
+        page->gameObject(), 3, [this](GameObject*, int32_t) { ++pageInits_; }, [](int32_t, int32_t) {},
+        [this](int32_t m, int32_t p) { bars_.emplace_back(m, p); });
+  }
+  // Puts a finger on the middle of the carousel's view or near it and moves it sideways. The
+  // finger stays down, so StepRow can go on from there.
+  void DragRow(int steps, float step) {
+    fingerX_ = 250;
+    Touch(TouchPhase::Began, fingerX_, 250);
+    StepRow(steps, step);
+  }
+  void StepRow(int steps, float step) {
+    for (int i = 0; i < steps; ++i) Touch(TouchPhase::Moved, fingerX_ += step, 250);
+  }
+  // Lifts the finger where the last step left it and gives the half-second snap time to finish.
+  void ReleaseRow() {
+    Touch(TouchPhase::Ended, fingerX_, 250);
+    AdvanceSeconds(0.6);
+  }
   RectTransform* list_ = nullptr;
+  // Null until Carousel has run.
+  RectTransform* pageView_ = nullptr;
+  RectTransform* row_ = nullptr;
+  PageScrollControl* pages_ = nullptr;
+  int pageInits_ = 0;
+  std::vector<std::pair<int, int>> bars_;
+  float fingerX_ = 0;
 };
 
 // A report as the callback receives it: wrap is the number of the copy and real the number of the
@@ -284,95 +329,123 @@
   }
 }
 
-// A page of 300 and a spacing of 20 make a pitch of 320, so the pages rest at 0, -320 and -640.
-// The pivots and anchors sit at the lower left corner, which makes the row's x exactly its scroll
-// offset.
-TEST_F(ListControlsTest, PagedListDragsWithinLimitsAndSnapsToAPage) {
-  RectTransform* view = looptest::Rect(canvas_->transform(), "pages", Vector2(300, 300));
-  view->anchorMin(Vector2(0, 0));
-  view->anchorMax(Vector2(0, 0));
-  view->pivot(Vector2(0, 0));
-  view->anchoredPosition(Vector2(100, 100));
-  view->gameObject()->AddComponent<ui::Image>();
-  RectTransform* rowRt = looptest::Rect(view, "row", Vector2(300, 300));
-  rowRt->anchorMin(Vector2(0, 0));
-  rowRt->anchorMax(Vector2(0, 0));
-  rowRt->pivot(Vector2(0, 0));
-  RectTransform* tmpl = looptest::Rect(rowRt, "page", Vector2(300, 300));
-  tmpl->anchorMin(Vector2(0, 0));
-  tmpl->anchorMax(Vector2(0, 0));
-  tmpl->pivot(Vector2(0, 0));
-  auto* pages = PageScrollControl::Create(rowRt->gameObject());
-  pages->setSpaceing(20);
-  std::vector<std::pair<int, int>> bars;
-  int inits = 0;
-  pages->Initilize(
-      tmpl->gameObject(), 3, [&](GameObject*, int32_t) { ++inits; }, [](int32_t, int32_t) {},
-      [&](int32_t m, int32_t p) { bars.emplace_back(m, p); });
-  EXPECT_EQ(inits, 3);
-  pages->refresh(3, 1);
-  ASSERT_EQ(bars.size(), 1u);
+TEST_F(ListControlsTest, PagedListReportsItsPageAndSnapsToTheLastOne) {
+  Carousel();
+  EXPECT_EQ(pageInits_, 3);
+  pages_->refresh(3, 1);
+  ASSERT_EQ(bars_.size(), 1u);
   // The report carries the page count and the page shown, counted from 1. It arrives during
   // refresh, before any frame.
-  EXPECT_EQ(bars[0], std::make_pair(3, 1));
+  EXPECT_EQ(bars_[0], std::make_pair(3, 1));
   StepFrames(1);
   // Drag left to -500 (in steps the limits allow), release: the last step went left, page 3.
-  Touch(TouchPhase::Began, 250, 250);
-  float x = 250;
-  for (int i = 0; i < 10; ++i) Touch(TouchPhase::Moved, x -= 50, 250);
-  EXPECT_NEAR(rowRt->anchoredPosition().x, -500, 0.01);
-  Touch(TouchPhase::Ended, x, 250);
-  AdvanceSeconds(0.6);
+  DragRow(10, -50);
+  EXPECT_NEAR(row_->anchoredPosition().x, -500, 0.01);
+  ReleaseRow();
   // From -500 the row lies between the rests at -320 and -640. The direction of the last step
   // decides, so it goes on to -640 and doesn't return. The 0.6 seconds give the snap time to
   // finish.
-  EXPECT_NEAR(rowRt->anchoredPosition().x, -640, 0.01);
-  EXPECT_EQ(bars.back(), std::make_pair(3, 3));
+  EXPECT_NEAR(row_->anchoredPosition().x, -640, 0.01);
+  EXPECT_EQ(bars_.back(), std::make_pair(3, 3));
+}
+
+TEST_F(ListControlsTest, PagedListSnapsTheWayTheLastStepWent) {
+  Carousel();
+  pages_->refresh(3, 1);
+  StepFrames(1);
+  // Every release lies 150 from the page the row came from and 170 from the page ahead. Snapping
+  // to the nearest rest would send the row back each time; going by the direction turns the page.
+  struct Swipe {
+    float step, released, rest;
+    int page;
+  };
+  const Swipe swipes[] = {
+      {-50, -150, -320, 2},
+      {-50, -470, -640, 3},
+      {50, -490, -320, 2},
+      {50, -170, 0, 1},
+  };
+  for (const Swipe& s : swipes) {
+    DragRow(3, s.step);
+    EXPECT_NEAR(row_->anchoredPosition().x, s.released, 0.01);
+    ReleaseRow();
+    EXPECT_NEAR(row_->anchoredPosition().x, s.rest, 0.01) << "released at " << s.released;
+    EXPECT_EQ(bars_.back(), std::make_pair(3, s.page)) << "released at " << s.released;
+  }
+}
+
+TEST_F(ListControlsTest, PagedListDragsWithinLimitsAndSnapsToAPage) {
+  Carousel();
+  pages_->refresh(3, 1);
+  StepFrames(1);
+  DragRow(10, -50);
+  ReleaseRow();
+  ASSERT_NEAR(row_->anchoredPosition().x, -640, 0.01);
   // Past the left end by more than 0.3 page: steps are refused.
-  Touch(TouchPhase::Began, 250, 250);
-  x = 250;
-  for (int i = 0; i < 10; ++i) Touch(TouchPhase::Moved, x -= 30, 250);
+  DragRow(10, -30);
   // The last page rests at -640 and 0.3 of the pitch is 96, so the limit is -736. Unchecked, ten
   // steps of 30 would reach -940.
-  EXPECT_GE(rowRt->anchoredPosition().x, -736);
+  EXPECT_GE(row_->anchoredPosition().x, -736);
   // Last step to the right at about -500: snaps to page index 1.
-  for (int i = 0; i < 8; ++i) Touch(TouchPhase::Moved, x += 30, 250);
-  Touch(TouchPhase::Ended, x, 250);
-  AdvanceSeconds(0.6);
-  float end = rowRt->anchoredPosition().x;
+  StepRow(8, 30);
+  ReleaseRow();
+  float end = row_->anchoredPosition().x;
   // Which rest is reached depends on where the steps stopped, so both are accepted; what matters
   // is that the row doesn't stay between pages.
   EXPECT_TRUE(std::fabs(end + 320) < 0.01 || std::fabs(end + 640) < 0.01) << end;
-  // A page count of 0 is one last page, bar (1, p); an empty carousel never drags.
-  pages->refresh(0, 0);
-  EXPECT_EQ(bars.back(), std::make_pair(1, 1));
+}
+
+TEST_F(ListControlsTest, PagedListStopsPastTheFirstPageAndReturnsToIt) {
+  Carousel();
+  pages_->refresh(3, 1);
+  StepFrames(1);
+  // The first page rests at 0, so the limit on this side is 96. Unchecked, ten steps of 30 would
+  // reach 300. The row does give way a little before it stops.
+  DragRow(10, 30);
+  EXPECT_GT(row_->anchoredPosition().x, 0);
+  EXPECT_LE(row_->anchoredPosition().x, 96);
+  // No page lies further to the right, so the row comes back to the first one.
+  ReleaseRow();
+  EXPECT_NEAR(row_->anchoredPosition().x, 0, 0.01);
+  EXPECT_EQ(bars_.back(), std::make_pair(3, 1));
+}
+
+TEST_F(ListControlsTest, PagedListNeverSetUpDoesNotDrag) {
+  Carousel();
   // This carousel is refreshed without ever being set up, so it has no copies and no bar callback.
-  auto* empty = PageScrollControl::Create(looptest::Rect(view, "row2", Vector2(300, 300))->gameObject());
+  auto* empty = PageScrollControl::Create(looptest::Rect(pageView_, "row2", Vector2(300, 300))->gameObject());
   empty->refresh(0, 0);
   ui::PointerEventData e;
   e.delta = Vector2(-50, 0);
   empty->OnDrag(e);
   EXPECT_FLOAT_EQ(empty->rectTransform()->anchoredPosition().x, 0);
+}
+
+TEST_F(ListControlsTest, PagedListWithNoPagesHoldsStillUntilItHasPagesAgain) {
+  Carousel();
+  pages_->refresh(3, 1);
+  StepFrames(1);
+  // Starts from the last page, so that the row is away from 0 when the pages go.
+  DragRow(10, -50);
+  ReleaseRow();
+  // A page count of 0 is one last page, bar (1, p); an empty carousel never drags.
+  pages_->refresh(0, 0);
+  EXPECT_EQ(bars_.back(), std::make_pair(1, 1));
   // The carousel with copies, refreshed to no pages, is empty too: it neither drags nor snaps.
-  const float rest = rowRt->anchoredPosition().x;
-  const size_t barsBefore = bars.size();
-  Touch(TouchPhase::Began, 250, 250);
-  x = 250;
-  for (int i = 0; i < 4; ++i) Touch(TouchPhase::Moved, x -= 50, 250);
-  EXPECT_FLOAT_EQ(rowRt->anchoredPosition().x, rest) << "no drag";
-  Touch(TouchPhase::Ended, x, 250);
-  AdvanceSeconds(0.6);
-  EXPECT_FLOAT_EQ(rowRt->anchoredPosition().x, rest) << "no snap";
-  EXPECT_EQ(bars.size(), barsBefore) << "no page report";
+  const float rest = row_->anchoredPosition().x;
+  const size_t barsBefore = bars_.size();
+  DragRow(4, -50);
+  EXPECT_FLOAT_EQ(row_->anchoredPosition().x, rest) << "no drag";
+  ReleaseRow();
+  EXPECT_FLOAT_EQ(row_->anchoredPosition().x, rest) << "no snap";
+  EXPECT_EQ(bars_.size(), barsBefore) << "no page report";
   // Refreshed to pages again, it drags.
-  pages->refresh(3, 1);
-  StepFrames(1);
-  Touch(TouchPhase::Began, 250, 250);
-  Touch(TouchPhase::Moved, 200, 250);
+  pages_->refresh(3, 1);
+  StepFrames(1);
+  DragRow(1, -50);
   // The refresh to page 1 brought the row back to 0, so a move of 50 to the left ends at -50.
-  EXPECT_NEAR(rowRt->anchoredPosition().x, -50, 0.01);
-  Touch(TouchPhase::Ended, 200, 250);
-  AdvanceSeconds(0.6);
+  EXPECT_NEAR(row_->anchoredPosition().x, -50, 0.01);
+  ReleaseRow();
 }
 
 TEST_F(ListControlsTest, PagedListDividesPixelDeltasByTheCanvasScale) {
@@ -389,6 +462,10 @@
   e.delta = Vector2(-60, 0);
   pages->OnDrag(e);
   EXPECT_NEAR(rowRt->anchoredPosition().x, -30, 0.01);
+  // The way back is scaled the same: 40 pixels to the right are 20 units.
+  e.delta = Vector2(40, 0);
+  pages->OnDrag(e);
+  EXPECT_NEAR(rowRt->anchoredPosition().x, -10, 0.01);
 }
 
 TEST_F(ListControlsTest, StackingGridSkipsHiddenChildrenAndClampsWhileItFits) {
@@ -401,10 +478,7 @@
   list_->pivot(Vector2(0.5f, 1));
   std::vector<RectTransform*> kids;
   for (int i = 0; i < 3; ++i) {
-    RectTransform* k = looptest::Rect(list_, "kid", Vector2(400, 100));
-    k->anchorMin(Vector2(0, 1));
-    k->anchorMax(Vector2(0, 1));
-    k->pivot(Vector2(0, 1));
+    RectTransform* k = AtCorner(looptest::Rect(list_, "kid", Vector2(400, 100)), Vector2(0, 1));
     kids.push_back(k);
   }
   // Only direct children count. This one is 500 high and would push the list far past 200 if it
@@ -447,10 +521,7 @@
   list_->pivot(Vector2(0, 0.5f));
   std::vector<RectTransform*> kids;
   for (float w : {100.0f, 50.0f, 120.0f}) {
-    RectTransform* k = looptest::Rect(list_, "kid", Vector2(w, 100));
-    k->anchorMin(Vector2(0, 1));
-    k->anchorMax(Vector2(0, 1));
-    k->pivot(Vector2(0, 1));
+    RectTransform* k = AtCorner(looptest::Rect(list_, "kid", Vector2(w, 100)), Vector2(0, 1));
     kids.push_back(k);
   }
   kids[1]->gameObject()->SetActive(false);
